When the document relinks cameras, a camera whose recorder does not exist, or whose recorder input another camera already holds, loses its recorder without a trace. Likewise, when two access sites name the same alarm point, the one with the higher number silently wins. Whoever maintains the maps sees a camera without a recorder, or an alarm that leads to an unexpected site, and has nothing to explain it. Please have the log name the sites, recorder, input or alarm point involved in these three cases. Which camera or site wins must stay as it is.

There are three places where map data makes a claim that the document cannot honour and that it settles silently. In RelinkCameras, a camera is passed to Unlink when recorder is nullptr, and again when linked[index] already holds a different camera. In RebuildAlarmToAuxSite, a later site simply overwrites the entry of an earlier one in m_AlarmToAuxSite. The rules themselves are sensible. What is missing is any way to learn that one of them has been applied.

The camera cases matter most because they change the camera itself. Unlink sets m_nRecorder to -1, so afterwards the camera no longer knows which recorder it asked for. If the document is then saved, the original claim is probably lost from the file as well. The moment just before Unlink is therefore the last point at which the recorder number can be reported, and both new log calls have to come ahead of it.

Take camera 7 and camera 12, both set to input 3 of recorder 2, with camera 7 coming first. At present linked[3] holds camera 7 when camera 12 is examined, so camera 12 is unlinked and nothing is said. With the change the result is identical, but the log reads "Input 3 of recorder 2 already taken by camera 7, unlinked camera 12". In the same way, if camera 20 names recorder 8 and there is no such recorder, the log reads "Recorder 8 not found, unlinked camera 20", where today there is only a camera without a recorder.

For the taken input, the message is much more useful if it names the camera that holds the input, because that is the other half of the mistake. The linked array stores only a CBaseCameraSite pointer, and I do not want to assume that a site knows its own number. NumberOf therefore searches m_Cameras for the pointer and returns the key. I prefer this to keeping a second table during the whole relink, since the search costs something only when there is a conflict, and conflicts should be rare. It returns -1 if the camera is not in the map, but a holder should have come from the same map, so I do not expect that value in practice.

The access sites need a different approach, because the loop runs by number and each assignment hides the previous one. I keep a local std::map called holders, from the contact to the number of the site that holds it so far. try_emplace either records the first claimant or returns the existing entry, and in the second case the log names both sites before the entry is updated. The alternative is to look the contact up in m_AlarmToAuxSite, but that yields a pointer again, and the number would have to be searched for although the loop has just had it.

With sites 4 and 9 both on contact 6, the alarm point is 5, because the contact is the number of the alarm point plus 1. Today m_AlarmToAuxSite[5] ends up as site 9 and site 4 disappears from view. Afterwards the entry is still site 9, and the log says "Alarm point 5: access site 4 gives way to 9". If site 11 is on contact 6 too, a second message says that 9 gives way to 11, which is why holder->second has to be moved on to the new number.

Contact 0 means that a site belongs to no alarm point. The bookkeeping sits inside the contact > 0 branch, so any number of such sites may coexist without a message. For cameras, the check that linked[index] != camera stays in front of the new call, so a camera that meets itself in the array is not reported as a conflict.

The messages differ in how often they appear. An unlinked camera no longer names a recorder, so a further relink probably has nothing to report for it. Two access sites on one contact remain in conflict, so the message returns at each rebuild until someone corrects the map. I accept that, because the fault is still present, but how often the rebuild is called still has to be checked.

I considered resolving the conflicts better instead, for example by moving the losing camera to a free input. That would invent a cabling that does not exist, so reporting is the right limit. The new calls pass up to four values to CLogEntry after a printf-style format, and its constructor is probably variadic, which the build will confirm. I cast the camera fields to int so that they match %d whatever their declared type is.

A test should pin down the outcomes first: camera 7 keeps input 3, camera 12 has a null m_pRecorder and m_nRecorder of -1, and alarm point 5 leads to site 9. If the log can be read from a test, it should then check one message for each of the three cases, two messages for three sites on one contact, and no message for two sites with contact 0.

@@ -10,11 +10,37 @@
 #include "console/core/CPlan.h"
 #include "console/core/CVorn.h"
 
+#include <map>
+
 namespace {
 
 void Unlink(CBaseCameraSite& camera) {
     camera.m_pRecorder = nullptr;
     camera.m_nRecorder = -1;
+}
+
+// The number under which the map holds the camera, for the log; -1 if it does not hold it.
+// A plain search will do: it runs only when two cameras claim one input.
+template <typename CameraMap>
+int NumberOf(CameraMap& cameras, const CBaseCameraSite* camera) {
+    for (const auto& [number, object] : cameras) {
+        if (dynamic_cast<CBaseCameraSite*>(object) == camera) {
+            return static_cast<int>(number);
+        }
+    }
+    return -1;
+}
+
+// Unlink forgets the recorder that the camera names, so these two go before it.
+void LogMissingRecorder(const CBaseCameraSite& camera, int number) {
+    CLogEntry("Recorder %d not found, unlinked camera %d",
+              static_cast<int>(camera.m_nRecorder), number);
+}
+
+void LogTakenInput(const CBaseCameraSite& camera, int number, int holder) {
+    CLogEntry("Input %d of recorder %d already taken by camera %d, unlinked camera %d",
+              static_cast<int>(camera.m_nRecorderInput), static_cast<int>(camera.m_nRecorder),
+              holder, number);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
             }
         }
         if (recorder == nullptr) {
+            LogMissingRecorder(*camera, static_cast<int>(number));
             Unlink(*camera);
             continue;
         }
@@ -77,6 +104,7 @@
         std::vector<CBaseCameraSite*>& linked = recorder->m_LinkedCameras;
         const auto index = static_cast<size_t>(input);
         if (index < linked.size() && linked[index] != nullptr && linked[index] != camera) {
+            LogTakenInput(*camera, static_cast<int>(number), NumberOf(m_Cameras, linked[index]));
             Unlink(*camera);
             continue;
         }
@@ -91,6 +119,8 @@
 void CLocatorDoc::RebuildAlarmToAuxSite() {
     CollectionChange change(*this);
     m_AlarmToAuxSite.clear();
+    // From the contact to the number of the site that holds it so far, for the log.
+    std::map<uint16_t, int> holders;
     // By number: of two sites on one contact, the higher number is the access site.
     for (int number = 0; number < kSiteKeys; ++number) {
         auto* site = dynamic_cast<CAuxSite*>(m_AuxSites.Get(static_cast<uint16_t>(number)));
@@ -100,6 +130,13 @@
         // The third word: the contact, the number of the alarm point plus 1; 0 for none.
         const uint16_t contact = site->GetWord(2);
         if (contact > 0) {
+            const auto [holder, isFirst] = holders.try_emplace(contact, number);
+            if (!isFirst) {
+                CLogEntry("Alarm point %d: access site %d gives way to %d",
+                          contact - 1, holder->second, number);
+                // A third site on the contact takes it from this one.
+                holder->second = number;
+            }
             m_AlarmToAuxSite[static_cast<uint16_t>(contact - 1)] = site;
         }
     }
